The artwork tool can report success although a file is not complete on disk. A pointer file that fits in the write buffer counts as written before its bytes reach the disk, so a full disk can go unnoticed. If the program icon cannot be saved, the tool exits with 1 but prints nothing. A failed write can also leave a truncated file where a good one was.

Exit status 0 should mean that every file was written in full. Any failure should name its path on stderr, and the file that failed should keep its earlier content. It is acceptable that the output folder must allow new files.

The tool's result rests on `Write` and on the `written` expression in `main`, which turns into exit status 0 or 1. `Write` opens a `QFile`, calls `write` once and compares the returned count with `bytes.size()`. Its comment says that a short write counts as a failure too and that the path is named on stderr. Both promises are weaker than they sound.

The first weakness is buffering. A `QFile` opened with plain `QIODevice::WriteOnly` is buffered, so for a small payload `write` can accept all the bytes into memory and return the full count. The bytes then go to the operating system when the `QFile` is destroyed, at the end of `Write`. By that time the function has already settled on `true`, and a destructor has no way to report an error to the caller.

The second weakness is the program icon. It does not go through `Write` at all: `main` calls `save` on the image with a path, and gets back a bare `bool`. When that is `false`, the exit status is 1, but no line on stderr says which file failed. Whoever runs the tool from a build script sees a failing step without an explanation, while a failed `open` for either pointer file does print a message.

The third weakness is what remains on disk. Opening with `QIODevice::WriteOnly` truncates an existing file before the first new byte is written. If the write then fails, the earlier good file is gone, and an empty or partial one stands in its place. A later step that only checks whether the file exists would pick that up.

Calling `flush` after `write` and checking its result would cure the buffering, but it would still leave the damaged file behind. Removing the file on failure would avoid the partial content, yet the earlier version would be lost as well. `QSaveFile` covers both concerns: it writes to a temporary file in the same folder, and `commit` flushes, checks for errors and renames the result over the target. It belongs to QtCore, which the program already uses, so the build needs no new library. I therefore make success in `Write` depend on `open`, the full count from `write`, and `commit`, in that order.

For the icon I want the same path to disk, so I encode the PNG into a `QByteArray` through a `QBuffer` and pass the bytes to `Write`. A small helper, `WritePng`, does this. It also separates two kinds of failure: if the encoder fails, for example because PNG support is missing from the Qt build, the message is "cannot encode" followed by the path; if the disk fails, it is the existing "cannot write" message. Checking the icon after `save` in `main` and printing there would give a message, but the icon would still be written directly over the old file.

Take a payload of 4000 bytes and a disk that has just filled up. Today `write` can return 4000, the comparison with `bytes.size()` passes, `Write` returns `true`, and the error appears only in the destructor, so the tool can exit with 0. With `QSaveFile`, `write` can still return 4000, but `commit` meets the failed flush and returns `false`. The tool then prints "cannot write" with the path and exits with 1, and the target keeps its old content.

As a second example, suppose that both pointer files succeed and the existing PNG is read-only. Today `save` returns `false` and the run ends with status 1 and silence. Afterwards `QSaveFile` refuses to open a target that is not writable, so `Write` prints the path and the status is still 1. The `&&` chain remains, so a failure still prevents the later files from being attempted, and files finished earlier in the same run stay as the new versions. The protection is per file, not for the set as a whole.

One condition does change. Because the temporary file is created beside the target, the folder must allow new files even when the targets already exist. `QSaveFile` offers a direct write fallback for folders that do not, but it writes in place and so gives up the protection of the old file. I leave it off and state the requirement in the comment above `Write`. A first run into an empty folder needs that permission anyway, so this is unlikely to affect anyone.

A test should run the tool into a writable folder and expect status 0 and three readable files. It should then make the PNG target read-only, run again and expect status 1, the PNG's path on stderr and unchanged content in that file. On a small file system that is full, it should expect status 1 and no truncated target. I also describe the exit statuses in the comment at the top, since build scripts probably depend on them.

@@ -2,14 +2,19 @@
 // the pointers in the Windows cursor and icon formats that the program loads.
 //
 // usage: velunor_artwork OUTPUT_FOLDER
-
+//
+// The exit status is 0 when every file was written in full, 1 when a file could not be written,
+// and 2 when the command line is wrong. A file that could not be written keeps what it held
+// before the run.
+
+#include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -210,15 +215,36 @@
     return image;
 }
 
+// Writes the bytes to a temporary file beside the path and renames it into place once it is
+// complete, so a failure leaves whatever the path held before. The folder must therefore allow
+// new files, even when the path exists already.
 bool Write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // A short write counts as a failure too, and the path is named on stderr.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    // write() may only fill a buffer, so a full disk can show up as late as commit(), which
+    // flushes the buffer before it renames. Without a successful commit() the temporary file is
+    // discarded. A short write counts as a failure too, and the path is named on stderr.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Encodes the image in memory first, so that the PNG reaches the disk through Write like the
+// other files, and a failing encoder is told apart from a failing disk.
+bool WritePng(const QString &path, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    buffer.close();
+    return Write(path, bytes);
 }
 
 } // namespace
@@ -235,6 +261,6 @@
     // The hot spot (13, 1) is the fingertip that Hand draws.
     const bool written = Write(folder + "/HAND-M.CUR", IconFile(Hand(), 2, QPoint(13, 1))) &&
                          Write(folder + "/drag.ico", IconFile(DragPicture(), 1, QPoint())) &&
-                         ProgramIcon().save(folder + "/velunor.png", "PNG");
+                         WritePng(folder + "/velunor.png", ProgramIcon());
     return written ? 0 : 1;
 }
